The test that checks option keys against the stages they name has no case for the `ocio` tone mapper, and it passes without noticing. Cover `ocio`, and make the test fail when an option in the parameter table has no case, so that later options are not missed.

The list of cases pairs a parameter key and an option key with a lambda that says whether the record holds the matching enum value. Its tone mapper entries end with `filmic`, and the next entry is already bloom's `none`. `ToneMapperKind` also has `OcioView`, which the table offers under the key `ocio`, so a look file or command line can ask for it. The loop only visits what is in `cases`, so an option that nobody lists is never tried and the test stays green.

Adding the `ocio` case closes today's gap, but the cause is that the list is written by hand and never compared with the table. I therefore also compare the two: for each option of each parameter in `parameterTable()`, I count the cases with the same parameter key and option key, and expect exactly one. Building the cases from the table would avoid the comparison, but it would take the expected enum value from the data under test, and the point of the lambdas is that they state it independently.

Take `tonemap` with `ocio`. Under the present lines it has no case, so a setter that stored the wrong enum value for it would get past this test. With the new case the loop sets that option and requires `ToneMapperKind::OcioView`. If the case were missing, the count would be 0 instead of 1 and the failure would print `tonemap ocio`. For `bloom` with `none` the count is 1, as it should be.

Both keys have to match, because an option key such as `none` probably occurs under more than one parameter. They are `const char*`, so one side of each comparison becomes a `std::string` to compare text and not addresses. Parameters of other kinds have no choices and add no checks. Requiring exactly one also catches a case entered twice. The comparison goes before the loop over the cases, since a failed `ASSERT_NE` there leaves the test early and would hide a missing option.

@@ -401,6 +401,10 @@
          [](const S& s) {
              return s.tone_mapper == ToneMapperKind::Filmic;
          }},
+        {"tonemap", "ocio",
+         [](const S& s) {
+             return s.tone_mapper == ToneMapperKind::OcioView;
+         }},
         {"bloom", "none",
          [](const S& s) {
              return s.bloom == BloomKind::None;
@@ -430,6 +434,19 @@
              return s.noise_filter == NoiseFilterKind::Oog;
          }},
     };
+    // Every option in the table needs exactly one case above, so that an option added to the table
+    // later cannot go untested here.
+    for (const Parameter& parameter : parameterTable()) {
+        for (const ParameterChoice& choice : parameter.choices) {
+            int listed = 0;
+            for (const Case& c : cases) {
+                // Compared as strings, since both sides are pointers to characters.
+                if (std::string(c.key) == parameter.key && std::string(c.option) == choice.key)
+                    ++listed;
+            }
+            EXPECT_EQ(listed, 1) << parameter.key << " " << choice.key;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.option);
         const Parameter* parameter = findParameter(c.key);
